The weak-row walks compare the prepared drills, the drill's row and the re-choice request, and only once a walk has ended. They never say which row the list itself still holds, so a key that wrongly empties the selection can pass. They also cannot press a key that is not the list's own. Please have each walk state the list's final row, check after every action that list and drill agree and that no request lingers, and cover letters between choices, choices after overcome words and Esc after F1. Also pin what Esc asks for, and that a following F2 or Esc ends that request.

The table in ClicksKeysRetryAndOvercomeWords plays a string of actions against ListOfRows and then compares three things: the prepared rows, choice.SelectedRow() and the re-choice request. ListOfRows also has its own member, selected, which is what the window's selection would hold. None of the final checks looks at it, although it is the thing the user sees highlighted.

The gap matters because SelectedRow() is 0 in two different situations. WeakRowChoice documents it as 0 at opening and after an overcome word, and it is also 0 when the first row really is chosen. The walk "F1" ends with selectedRow 0 and so does the walk "Esc R" in which nothing was ever chosen. The prepared list separates those two, but it records choices and not the loss of one.

A concrete fault shows this. Suppose F1 on the first row came back with clearFirst set and select at -1. Apply probably drops the selection for clearFirst and then returns, because there is no row to select. For "F1 F1" the prepared rows are still {0}, SelectedRow() is still 0 and no request stands, so the present checks pass while the list has lost its highlight. With the expected list row stated as 0, the same walk fails, because selected is -1.

So I give each case a chosenRow, with -1 for none, and compare it with list.selected. The name follows the parameter that KeyDown and Reselect already use for the row the selection holds. I considered giving the field a default of -1 and filling it in only where a row remains chosen, but then a forgotten value would look like a deliberate "none". Stating it in every case keeps the table honest, at the price of touching every entry. For "c3 O Esc" the entry now reads {3}, 0, -1: one drill prepared, the drill's row back at 0, and nothing chosen in the list.

The second weakness is timing. The request is compared only after the last action, yet the header says that every key first clears it. In "c2 Esc Esc", a request left standing by the first Esc would be cleared by the second key before anything looked at it. I therefore check at the end of Do that no request is left. The final check in the loop stays, since the opening case has no actions and Do never runs for it.

In the same place I check that a row held by the list is the row of choice.SelectedRow(). This holds for the walks in the table: a click, F1 or F2 ends with both on the same row, a re-choice selects the drill's row again, and an overcome word leaves selected at -1. That last situation is why the comparison is skipped when nothing is selected; SelectedRow() is 0 there and must not be compared with -1. Since these checks sit inside a helper, I add a trace with the action's text, so that a failure names the step as well as the case.

Walks also need a key that the list does not own. Today Do turns any action it does not recognise into Key_F2, so writing "c2 A F2" would press F2 twice and prepare rows 2, 3 and 4. I add a branch for "A" that sends the letter and expects it not to be handled. It does not pass the returned step to Apply, because a window has no reason to act on a key the list does not take. With that branch the walk prepares {2, 3} and ends with row 3 both as the drill's row and in the list.

The other new walks combine actions whose results follow from the existing ones. "c3 F1 Esc" must prepare {3, 2, 2}, which shows that Esc repeats the row F1 moved to and not the row that was clicked. "c3 O c3 Esc" starts with five rows, so four remain after the overcome word and row 3 is still in range; it prepares row 3 three times. "c3 O c2 O F2" leaves three rows and then takes the second one, for {3, 2, 1}.

I leave out F2 on a one-row list with nothing chosen. The header says that F2 is a list key, but not whether it then takes the only row or none, and the walks with F2 in the table do not settle it either. A test should not invent that rule.

The walks still hide the fields of KeyStep, because the harness applies a step at once and Choose clears the request. The test beside the table examines Reselect directly and ends its request with a letter. A separate test can do the same for the list's own keys. After Choose(1), Esc on three rows must be handled, set clearFirst, select row 1 and leave the request standing. F2 pressed before that row is chosen must end the request and select row 2 without clearFirst, so that Choose(2) returns 2 as an ordinary choice.

The last step of that test covers Esc itself. Reselect(3, 2) sets the request, and Esc then arrives with no row chosen, as it would if the selection had already been taken away. The header promises that the key clears the request and that there is nothing to choose again without a chosen row, so select is -1 and no request remains. I do not pin clearFirst here, because it has no meaning for a list that already holds nothing. Only the tests change; the behaviour of WeakRowChoice stays as it is.

@@ -23,12 +23,16 @@
     selected = step.select;
     prepared.push_back(choice.Choose(selected));
   }
-  // "c3" a click on row 3, "Esc", "F1", "F2", "R" Retry, "O" the word of the chosen row overcome.
+  // "c3" a click on row 3, "Esc", "F1", "F2", "R" Retry, "O" the word of the chosen row overcome,
+  // "A" a letter, which is not the list's key.
   void Do(const QString& action) {
+    SCOPED_TRACE(action.toStdString());
     if (action.startsWith(u'c')) {
       Apply({false, action.mid(1).toInt(), false});
     } else if (action == u"R") {
       Apply(choice.Reselect(rows, selected));
+    } else if (action == u"A") {
+      EXPECT_FALSE(choice.KeyDown('A', rows, selected).handled);
     } else if (action == u"O") {
       --rows;
       selected = -1;
@@ -38,6 +42,11 @@
       const WeakRowChoice::KeyStep step = choice.KeyDown(key, rows, selected);
       EXPECT_TRUE(step.handled);
       Apply(step);
+    }
+    // Whatever the action was, no request is left over, and the list holds the drill's row or none.
+    EXPECT_FALSE(choice.ReselectRequest());
+    if (selected >= 0) {
+      EXPECT_EQ(selected, choice.SelectedRow());
     }
   }
 };
@@ -49,24 +58,29 @@
     const char* actions;
     std::vector<int> prepared;
     int selectedRow;
+    int chosenRow;  // the row the list's selection holds at the end, -1 for none
   };
   const Case cases[] = {
-      {"opened: nothing chosen", 5, "", {}, 0},
-      {"F1 with nothing chosen takes the first row", 5, "F1", {0}, 0},
-      {"F2 with nothing chosen takes the second row", 5, "F2", {1}, 1},
-      {"F1 on the row already chosen changes nothing", 5, "F1 F1", {0}, 0},
-      {"F1 and F2 move one row", 5, "c3 F1 F1 F2", {3, 2, 1, 2}, 2},
-      {"F2 stops at the last row", 2, "F2 F2", {1}, 1},
-      {"F1 stops at the first row", 3, "c1 F1 F1", {1, 0}, 0},
-      {"a click chooses, the same click again changes nothing", 5, "c4 c4 c2", {4, 2}, 2},
-      {"Esc prepares the chosen row again", 5, "c2 Esc Esc", {2, 2, 2}, 2},
-      {"Retry as Esc", 5, "c1 R", {1, 1}, 1},
-      {"Esc with no row chosen does nothing", 5, "Esc R", {}, 0},
-      {"keys on an empty list do nothing", 0, "F1 F2 Esc R", {}, 0},
-      {"after an overcome word F1 takes the first row", 5, "c3 O F1", {3, 0}, 0},
-      {"after an overcome word F2 takes the second row", 5, "c3 O F2", {3, 1}, 1},
-      {"after an overcome word Esc has no row to choose again", 5, "c3 O Esc", {3}, 0},
-      {"the last word overcome: the list is empty", 1, "c0 O F1 F2 Esc", {0}, 0},
+      {"opened: nothing chosen", 5, "", {}, 0, -1},
+      {"F1 with nothing chosen takes the first row", 5, "F1", {0}, 0, 0},
+      {"F2 with nothing chosen takes the second row", 5, "F2", {1}, 1, 1},
+      {"F1 on the row already chosen changes nothing", 5, "F1 F1", {0}, 0, 0},
+      {"F1 and F2 move one row", 5, "c3 F1 F1 F2", {3, 2, 1, 2}, 2, 2},
+      {"F2 stops at the last row", 2, "F2 F2", {1}, 1, 1},
+      {"F1 stops at the first row", 3, "c1 F1 F1", {1, 0}, 0, 0},
+      {"a click chooses, the same click again changes nothing", 5, "c4 c4 c2", {4, 2}, 2, 2},
+      {"Esc prepares the chosen row again", 5, "c2 Esc Esc", {2, 2, 2}, 2, 2},
+      {"Esc prepares the row F1 moved to", 5, "c3 F1 Esc", {3, 2, 2}, 2, 2},
+      {"Retry as Esc", 5, "c1 R", {1, 1}, 1, 1},
+      {"Esc with no row chosen does nothing", 5, "Esc R", {}, 0, -1},
+      {"a letter leaves the chosen row alone", 5, "c2 A F2", {2, 3}, 3, 3},
+      {"keys on an empty list do nothing", 0, "F1 F2 Esc R", {}, 0, -1},
+      {"after an overcome word F1 takes the first row", 5, "c3 O F1", {3, 0}, 0, 0},
+      {"after an overcome word F2 takes the second row", 5, "c3 O F2", {3, 1}, 1, 1},
+      {"after an overcome word Esc has no row to choose again", 5, "c3 O Esc", {3}, 0, -1},
+      {"after an overcome word the same row can be clicked", 5, "c3 O c3 Esc", {3, 3, 3}, 3, 3},
+      {"two words overcome in turn", 5, "c3 O c2 O F2", {3, 2, 1}, 1, 1},
+      {"the last word overcome: the list is empty", 1, "c0 O F1 F2 Esc", {0}, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +89,7 @@
     for (const QString& action : QString::fromLatin1(c.actions).split(u' ', Qt::SkipEmptyParts)) list.Do(action);
     EXPECT_EQ(list.prepared, c.prepared);
     EXPECT_EQ(list.choice.SelectedRow(), c.selectedRow);
+    EXPECT_EQ(list.selected, c.chosenRow);
     EXPECT_FALSE(list.choice.ReselectRequest());
   }
 }
@@ -94,5 +109,26 @@
   EXPECT_EQ(choice.SelectedRow(), 2);
 }
 
+TEST(WeakRowChoice, EscAsksForTheRowAgainUntilTheNextKey) {
+  WeakRowChoice choice;
+  EXPECT_EQ(choice.Choose(1), 1);
+  const WeakRowChoice::KeyStep again = choice.KeyDown(Qt::Key_Escape, 3, 1);
+  EXPECT_TRUE(again.handled);
+  EXPECT_TRUE(again.clearFirst);
+  EXPECT_EQ(again.select, 1);
+  EXPECT_TRUE(choice.ReselectRequest());
+  // F2 before that row is chosen: the request is gone, and the next row is a choice of its own.
+  const WeakRowChoice::KeyStep next = choice.KeyDown(Qt::Key_F2, 3, 1);
+  EXPECT_FALSE(next.clearFirst);
+  EXPECT_EQ(next.select, 2);
+  EXPECT_FALSE(choice.ReselectRequest());
+  EXPECT_EQ(choice.Choose(2), 2);
+  // Esc with no row chosen ends a standing request too, and makes none of its own.
+  choice.Reselect(3, 2);
+  EXPECT_TRUE(choice.ReselectRequest());
+  EXPECT_EQ(choice.KeyDown(Qt::Key_Escape, 3, -1).select, -1);
+  EXPECT_FALSE(choice.ReselectRequest());
+}
+
 }  // namespace
 }  // namespace kt
